The tests of stored paths say little about the data that a path carries beside its ids and handles. An element's flag is read back once, with the value 9, and side strings are checked for cloning. Please also pin down that a flag survives being filed again, that it has no influence on comparison, and that paths set by the class carry flag 0. Side strings should be shown to stay out of plain copies and saved drawings while the path itself comes back. Otherwise a slip in stored records could go unnoticed.

A VdmCompoundObjectId holds more than a chain of ids and handles. Each element has a flag, and the path as a whole has side strings. The header makes definite promises about both. The flag is 0 when the class sets it, is filed and given back as it is, and takes no part in compareTo. The side strings travel through deep and wblock clones and are not filed otherwise. These promises concern stored data, so they deserve tests of their own.

The present checks on the flag are thin. ReadingTakesOtherKindsAndRefusesOtherRecords writes a record by hand with flag 9 and expects path.elements()[0].flag to be 9. That proves that reading takes the flag over. It proves nothing about writing: if dwgOutFields wrote a constant 0 for the flag, this check would still pass, because the record comes from the test and not from the class.

Comparison has a similar gap here. The hand-written record always has the same flag, since 9 is a literal inside readBack. The test therefore has no way to get two paths that differ in the flag alone. The class has no setter for flags, so reading is the way to obtain a value other than 0. The natural step is to let a call of readBack choose the flag, with 9 as the default, so that the existing calls keep their meaning.

With that option, the example is short. The record with marker AcDbImpBlockRefPathObjectId, count 1 and the default flag gives one element of kind 2 with handle 0x2A and flag 9. The same call with -3 as its third argument gives the same kind and handle with flag -3. Under the present lines that second argument list does not even compile. Under the new lines compareTo must answer 0 in both directions. I choose a negative value because the flag is an OdInt8, and a reader that lost the sign would give 253 instead.

The first path is kept as a copy before the second read replaces path. Copies share their arrays until one of them is changed, so I also check that the copy still has flag 9 after path has been read anew. Without that check, a comparison result of 0 could simply mean that both values have ended up with the same content, and the test would prove nothing about flags.

For filing, I want a round trip through the class's own writer. A small helper, refiled, writes a path with a copy filer and reads the record into a new value. Starting from a new value matters: if the helper read into a copy of the source, side strings or flags left over from that copy could pass for filed data. Another helper, flagsOf, returns the flags as a vector of int, so that a failure prints numbers and not characters.

The zero rule needs two checks. The path that the fixture builds has three elements of kinds 1, 1 and 2, so flagsOf must give three zeros for it, which covers ids and handles alike. The second check calls setTopId on the path that has just been read with flag -3. The result must be one element of kind 1 with flag 0, so an old flag cannot leak into an element that the class sets.

Side strings get a test of their own, next to the one that shows cloning keeps them. With one string set, the refiled copy must have no side strings and must still compare equal to m_path, while m_path keeps its string. Then reopen saves the drawing and reads it again, and the path found there must have no side strings either. I considered comparing raw record bytes with and without the string, but that would tie the test to how the memory filer stores strings.

A missing string alone would be a weak check after reopen, because an empty path has no strings either. The test therefore also expects the kinds 112, the handle of m_inner at index 1 and m_carrierHandle at index 2. reopen looks m_inner up again, so its handle can safely be used afterwards. m_top is not refreshed by that call, so I leave its id out of the checks.

One comment has to follow the change. It says that each read starts from what the previous one left, but now setTopId runs between two reads, so the wording must speak of the lines before a read. The refusals that come later expect eCorruptData whatever path held, so the changed starting value should not matter to them. All new expectations rest on what the header promises, and the stored format and the class itself stay untouched.

@@ -16,6 +16,27 @@
     kinds += static_cast<char>('0' + element.kind);
   }
   return kinds;
+}
+
+// The flag of each element, from the first to the last, as numbers.
+std::vector<int> flagsOf(const VdmCompoundObjectId& id) {
+  std::vector<int> flags;
+  for (const VdmCompoundObjectId::Element& element : id.elements()) {
+    flags.push_back(element.flag);
+  }
+  return flags;
+}
+
+// Writes the path with a copy filer and reads the record into a new value, so that everything the
+// result holds comes from the record.
+VdmCompoundObjectId refiled(const VdmCompoundObjectId& id) {
+  OdDbFilerBuffer buffer;
+  OdDbMemoryFiler writer(OdDbDwgFiler::kCopyFiler, buffer);
+  id.dwgOutFields(&writer, nullptr);
+  MemoryReader reader(buffer);
+  VdmCompoundObjectId back;
+  EXPECT_EQ(back.dwgInFields(&reader, 0), eOk);
+  return back;
 }
 
 /// Model space shows OUTER, which shows the external drawing PART, which holds a carrier.
@@ -64,6 +85,7 @@
 // line}: the first two elements are overwritten and the last two are kept.
 TEST_F(VdmCompoundObjectIdTest, IdsOfOtherDrawingsAreKeptAsHandles) {
   EXPECT_EQ(kindsOf(m_path), "112");
+  EXPECT_EQ(flagsOf(m_path), std::vector<int>({0, 0, 0}));
   EXPECT_EQ(m_path.getHandle(2), m_carrierHandle);
   EXPECT_EQ(m_path.getPathPrefix(), OdDbObjectIdArray({m_top, m_inner}));
   EXPECT_EQ(vdmu::strCompoundObjectId(m_path),
@@ -155,18 +177,18 @@
   }
 }
 
-// readBack writes a record by hand with the given marker and element count. path is shared by
-// every call, so each read starts from what the previous one left.
+// readBack writes a record by hand with the given marker, element count and flag. path is shared
+// by every call, so each read starts from what the lines before it left.
 TEST_F(VdmCompoundObjectIdTest, ReadingTakesOtherKindsAndRefusesOtherRecords) {
   VdmCompoundObjectId path;
-  const auto readBack = [&path](const wchar_t* marker, OdInt32 count) {
+  const auto readBack = [&path](const wchar_t* marker, OdInt32 count, OdInt8 flag = 9) {
     OdDbFilerBuffer buffer;
     OdDbMemoryFiler writer(OdDbDwgFiler::kCopyFiler, buffer);
     writer.wrBool(true);
     writer.wrString(marker);
     writer.wrInt16(77);
     writer.wrInt32(count);
-    writer.wrInt8(9);
+    writer.wrInt8(flag);
     writer.wrInt8(5);
     writer.wrDbHandle(OdDbHandle(0x2A));
     MemoryReader reader(buffer);
@@ -179,6 +201,18 @@
   EXPECT_EQ(path.elements()[0].flag, 9);
   EXPECT_EQ(path.getHandle(0), OdDbHandle(0x2A));
   EXPECT_TRUE(path.topId().isNull());
+  // The flag is filed again as it was read. It takes no part in the order, so the same record with
+  // another flag compares as equal. An element that the class sets itself has flag 0.
+  const VdmCompoundObjectId first = path;
+  EXPECT_EQ(flagsOf(refiled(first)), std::vector<int>{9});
+  ASSERT_EQ(readBack(L"AcDbImpBlockRefPathObjectId", 1, -3), eOk);
+  EXPECT_EQ(flagsOf(path), std::vector<int>{-3});
+  EXPECT_EQ(flagsOf(first), std::vector<int>{9});
+  EXPECT_EQ(first.compareTo(path), 0);
+  EXPECT_EQ(path.compareTo(first), 0);
+  path.setTopId(m_line);
+  EXPECT_EQ(kindsOf(path), "1");
+  EXPECT_EQ(flagsOf(path), std::vector<int>{0});
   // A different marker, a negative count, or a count far beyond the bytes left are each refused
   // with eCorruptData.
   EXPECT_EQ(readBack(L"AcDbOther", 1), eCorruptData);
@@ -189,6 +223,22 @@
   // With -1 as the second argument nothing is read, and the call answers eNotApplicable even on an
   // empty buffer.
   EXPECT_EQ(path.dwgInFields(&reader, -1), eNotApplicable);
+}
+
+// Neither a copy filer nor a saved drawing gives side strings back, while the path itself returns
+// whole. Writing leaves the strings of the written path alone.
+TEST_F(VdmCompoundObjectIdTest, SideStringsStayOutOfCopiesAndSavedDrawings) {
+  const OdArray<OdString> side({OdString(L"side")});
+  m_path.setSideStrings(side);
+  const VdmCompoundObjectId copy = refiled(m_path);
+  EXPECT_TRUE(copy.sideStrings().isEmpty());
+  EXPECT_EQ(copy.compareTo(m_path), 0);
+  EXPECT_EQ(m_path.sideStrings(), side);
+  reopen();
+  EXPECT_TRUE(m_path.sideStrings().isEmpty());
+  EXPECT_EQ(kindsOf(m_path), "112");
+  EXPECT_EQ(m_path.getHandle(1), m_inner.getHandle());
+  EXPECT_EQ(m_path.getHandle(2), m_carrierHandle);
 }
 
 // The carrier and m_top are cloned in one call, so the mapping already holds m_top's copy when the
